The tracker benchmark's figures include work that is neither an opening nor a scroll frame. The return from the end of the list to the top is counted as a frame, so it can set the largest patch size. The last rows can be left out of a pass. Releasing a closed screen counts towards the library's opening time, and the scroll's closing changes are left for whatever is sent next. These costs should stay outside the figures. A pass should end exactly at the list's end, `frames_per_list` should be a whole count, and a list too short to scroll should be reported as an error.

The scroll loop picks its next offset with `y + kFrameStep > end ? 0 : y + kFrameStep` and then measures whatever `setContentOffset` and the flush cost. That works while the offset moves forward by one step. When the next step would pass `end`, however, the same measured path moves the table from near the bottom straight back to 0. That jump presumably replaces every row in view, whereas a 20-point step replaces one at most now and then, so it is a different kind of work recorded under the same name.

Two example lists show the effect. With `end` at 110 the present code visits 20, 40, 60, 80, 100 and then 0. The offset 110 is never shown, so the last 10 points of the list are never scrolled into view, and the sixth measured frame is the jump. With `end` at 100 the offset 100 is reached, because 80 + 20 is not greater than 100, but the following measured frame is again the jump to 0.

The jump matters most for `largest_patch_bytes`, because that counter is a maximum and a single outlier decides it. One jump among 10300 frames hardly moves the median or the 99th percentile, but it does enter the library's own mean. Whether 10300 iterations reach the end at all depends on the list's full height, so the distortion could come and go when a header or row height changes. That would make two runs hard to compare.

I want the loop to separate the return from the frames. When `y` has reached `end`, it pauses the library's timing, goes back to 0, sends that change and resumes. Then it takes an ordinary step with `std::min(y + kFrameStep, end)`. For 110 the measured offsets become 20, 40, 60, 80, 100 and 110, then an unmeasured 0, then 20 again. For 100 they are 20 to 100 in five frames, followed by the same unmeasured return. Because `std::min` yields exactly `end` on the last step, the comparison `y >= end` needs no tolerance.

Scrolling back up from the end would also avoid the jump, and it would need no pause. I decide against it because upward frames bring rows in at the other edge, and the benchmark would then mix two directions in one median. Dropping the jump's sample from `times` alone is not enough either, since the library's own time would still include it. `PauseTiming` is already used in the opening benchmark, and here it runs only once per pass, so its overhead does not touch ordinary frames.

The patch size has a related weakness. `patchBytes` is written by the listener only when a message arrives, so it keeps the previous message's size when a flush sends nothing. Before the first frame it holds the size of the opening's patch. Once the return to the top has its own flush, the stale value could also be the jump's size, which is exactly what I want to keep out. A `flush` on `Tracker` that sets the field to 0, flushes the log and returns the field solves both cases: a frame without a message counts as 0 bytes.

`frames_per_list` has to follow the new stepping. Today it is `end / kFrameStep`, which gives 5.5 for an `end` of 110, although a pass cannot have half a frame. With the shortened last step the pass has six frames, so rounding up with `std::ceil` gives the true count. For 100 the value is 5 both before and after. The counter keeps its name, and anyone comparing it with the iteration count sees how much of the list a run covers.

A list that fits in the table is the degenerate case. There `end` is 0, and the present loop sets the offset to 0 in every iteration, so it presumably reports very fast frames in which nothing moves, with the opening's patch as the largest one if those frames send nothing. Under the new stepping it would pause and resume in every iteration and still measure nothing useful. I prefer to close the screen, call `SkipWithError` and return, because a figure well under the 2 ms goal would look like a success when it only means the questions did not load.

In the opening benchmark the samples in `times` are sound: they stop right after the first flush. The library's own time is not. `screen` is a local of the loop body, so its reference is dropped at the closing brace, after `ResumeTiming`. If that is the last reference, the destruction of the whole screen is charged to the opening. Calling `screen.reset()` before `ResumeTiming` moves it into the pause. I keep the release after the closing flush, which is the order the code has now.

The two benchmarks also close their screens differently. The opening flushes after `close()`, while the scroll benchmark does not, so its closing changes stay pending in the shared log. If an opening is measured next, for instance when repetitions are interleaved, its first flush would carry the old screen's changes as well. A small `close` on `Tracker` that closes the screen and flushes gives both places the same clean end, and the early return for a short list uses it too.

I considered `UseManualTime`, which would make the library report exactly the intervals in `times`. It would also append a suffix to the reported benchmark names, and saved results may be matched by those names. Pausing around the unwanted work gives nearly the same accuracy while the names, the iteration count and the time units stay as they are. The median and percentile counters also keep their names and their milliseconds.

A benchmark has no assertions of its own, so the check is to read its output. With a temporary small `Iterations` value and a short section, the offsets should run up to `end` and restart at 20, and `largest_patch_bytes` should not grow when a second pass begins. It is also worth running the opening after the scroll to see that its first sample is not inflated by pending changes. The opening comment should state what is left out, so that the figures are read correctly.

@@ -3,10 +3,15 @@
 // first patch of the display's change log, and scrolling the whole list a frame at a time (20
 // points a frame), each frame's rows and patch. Reported per opening and per frame as medians and
 // 99th percentiles (milliseconds); the goal is under 2 ms a frame.
+//
+// A pass over the list ends exactly at its end, with a shorter last frame where needed. The jump
+// back to the top before another pass is no frame, and closing and releasing a screen is no part
+// of an opening: neither is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,7 +49,7 @@
     std::shared_ptr<ToolChooseVC> home;
     std::unique_ptr<ui::ChangeLog> log;
     std::shared_ptr<MSection> section;
-    std::size_t patchBytes = 0;
+    std::size_t patchBytes = 0;  // of the latest message; 0 after a flush() that sent none
 
     Tracker() {
         auto launch = testing_support::launchForBenchmark("orvakit-bench-tracker");
@@ -60,6 +65,19 @@
         log->addListener([this](const std::string& message) { patchBytes = message.size(); });
         log->flush();
     }
+
+    // Sends the changes made so far; answers the size of their patch, 0 when there were none.
+    std::size_t flush() {
+        patchBytes = 0;
+        log->flush();
+        return patchBytes;
+    }
+
+    // Closes a screen and sends what that changes, so that it is in no later measurement.
+    void close(SectionVC& screen) {
+        screen.close();
+        flush();
+    }
 };
 
 Tracker& tracker() {
@@ -73,11 +91,11 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto screen = ui::make<SectionVC>(t.section);
-        t.log->flush();
+        t.flush();
         times.push_back(millisecondsSince(start));
         state.PauseTiming();
-        screen->close();
-        t.log->flush();
+        t.close(*screen);
+        screen.reset();  // here, not at the end of the scope, where the time runs again
         state.ResumeTiming();
     }
     state.counters["median_ms"] = percentile(times, 0.5);
@@ -88,28 +106,43 @@
 void BM_ScrollFrame(benchmark::State& state) {
     Tracker& t = tracker();
     auto screen = ui::make<SectionVC>(t.section);
-    t.log->flush();
+    t.flush();
     auto& table = *screen->sectionTV();
     table.numberOfRows(0);  // the rows are measured
     int lastGroup = table.numberOfSections() - 1;
     ui::Rect last = table.rectForRow({lastGroup, table.numberOfRows(lastGroup) - 1});
     double end = std::max(0.0, last.origin.y + last.size.height - table.bounds().size.height);
+    if (end <= 0) {
+        // Frames that move nothing would look like very fast ones.
+        t.close(*screen);
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
     double y = 0;
     std::vector<double> times;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        y = y + kFrameStep > end ? 0 : y + kFrameStep;
+        if (y >= end) {
+            // Another pass: the jump to the top changes all rows in view at once, which no
+            // frame of a scroll does, so it is neither timed nor sized.
+            state.PauseTiming();
+            y = 0;
+            table.setContentOffset({0, y});
+            t.flush();
+            state.ResumeTiming();
+        }
+        y = std::min(y + kFrameStep, end);
         auto start = Clock::now();
         table.setContentOffset({0, y});
-        t.log->flush();
+        std::size_t patch = t.flush();
         times.push_back(millisecondsSince(start));
-        bytes = std::max(bytes, t.patchBytes);
+        bytes = std::max(bytes, patch);
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["largest_patch_bytes"] = double(bytes);
-    state.counters["frames_per_list"] = end / kFrameStep;
-    screen->close();
+    state.counters["frames_per_list"] = std::ceil(end / kFrameStep);  // the shorter last one too
+    t.close(*screen);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(10300);
 
